When an item runs in the Go to Anything tests, they learn only its name. The numbers that a provider attaches to its items, and the state of the window at the moment the handler is called, go unchecked. A provider depends on both, because it acts on its own data after the window has gone.

Please have the tests confirm that an item keeps its provider's data from the fill through to the run, that the window is already hidden and empty when the handler is called, and that an item without a handler does not run.

The provider in these tests gives every item the same `OnRun`, a lambda that pushes `it.Name` into `Runs`. That is enough to tell which item ran, but it drops everything else the handler receives. The constructor sets only `Kind`, `Name` and `OnRun`, so `Data` and `Code` keep their default of 0. If either number were lost on the way, the result would look the same as if it had arrived.

The header promises more than that. `Data` and `Code` are described as the provider's own, and `OnRun` is called with a copy when the user picks the item. The copy matters because the window empties itself when it hides. A handler that received a reference into `Form.Items` could be looking at an element that no longer exists. A check made after the run cannot tell whether the window was emptied before the handler or after it, so the check has to happen inside the handler.

I want the provider to stay one small struct. It gets an optional function, `OnRunning`, which the existing lambda calls after it has recorded the name. When no test sets it, the lambda does what it does now, so the contents of `Runs` do not change. The alternative is to replace `OnRun` on individual items in each test, but then each replacement has to repeat the recording, and a test that forgets it loses the `Runs` check. A single hook per provider avoids that.

For the data, the constructor numbers each item by its place, using `Offered.size()` before the item is appended. The first item gets 0, the second 1, and so on. I prefer this to setting `Data` by hand in each test, because every item then carries a number that says where it came from, including the items of tests written later. `Code` and `Hint` stay unset in the constructor, and the run test sets them on the one item it looks at.

The registry test can use these numbers straight away. Its expected names are `a.js`, `Edit.Copy`, `demo` and `b.js`, with two items from each provider. Today all four have `Data` 0. With the numbering they carry 0, 1, 0 and 1, so the test can expect 1 for `view.Items[1]`, 0 for `view.Items[2]` and 1 for `view.Items[3]`. The restart at 0 shows that the number belongs to the provider and is not a position in the combined list. I assert the size first, so that a short list fails cleanly and is not indexed past its end.

The window test gains a check on `ItemOf`. If an item without a name gets no row, the index of a row and the position of its item drift apart after that item. The row at index 2 should then be `main.js`, whose number is 3. An `ItemOf` that used the row index as an item index would return the nameless item, with `Data` 2. Checking both `Name` and `Data` catches that, and asserting the pointer first keeps a null result from crashing the test.

The main new case picks `Edit.Parse Again` by typing `again`. It is the second item of `Actions`, so its `Data` is 1, and the test gives it the hint `Ctrl+G` and the code 42. Under the present provider, picking it leaves only `Edit.Parse Again` in `Runs`. With the hook, the test also sees the kind `action`, the hint, 1 and 42. It sees them while `Form.isVisible()` is false and both `Form.Items` and the tree's children are empty.

Enter, `tvDblClick` and `RunSelected` are three entry points to the same action, so the case goes through each of them, reopening the window every time. The expectations live inside a callback, and a callback that never runs would pass silently. For that reason the test counts the calls and expects 3, and it also expects the name three times in `Runs`. The direct `RunSelected` call must return true, since the header says it returns false when none ran.

The other half of that contract is an item with no `OnRun` at all. The test clears the handler of `main.js`, selects that item, and expects `RunSelected` to return false and `Runs` to stay empty, also after Enter. Calling an empty `std::function` would throw `std::bad_function_call`, so this guards against a real failure. I do not assert whether the window stays open here, because the header says nothing about it for this case.

I leave `KindIndex` out of the run check. It is defined as an index into the kinds list of the same fill, and the registry test already compares it there. The window builds its own kind chooser, and nothing in its contract says what a handler should do with that index. The existing expectations all stay as they are, and no program code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -20,6 +20,7 @@
 struct TListProvider : IGotoAnyProvider {
     TGotoAnyItemArray Offered;
     std::vector<std::string>* Runs = nullptr;
+    std::function<void(const TGotoAnyItem&)> OnRunning;  // when set, looks at each item while it runs
     int Fills = 0;
     TListProvider(std::initializer_list<std::pair<std::string, std::string>> items, std::vector<std::string>* runs)
         : Runs(runs) {
@@ -27,7 +28,11 @@
             TGotoAnyItem item;
             item.Kind = kind;
             item.Name = name;
-            item.OnRun = [this](TGotoAnyItem& it) { Runs->push_back(it.Name); };
+            item.Data = int32_t(Offered.size());  // its place among the provider's items
+            item.OnRun = [this](TGotoAnyItem& it) {
+                Runs->push_back(it.Name);
+                if (OnRunning) OnRunning(it);
+            };
             Offered.push_back(item);
         }
     }
@@ -77,6 +82,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.js", "Edit.Copy", "demo", "b.js"}));
     EXPECT_EQ(kindIndexes, (std::vector<int>{0, 1, 2, 0}));
+    // Each item keeps the number its own provider gave it.
+    ASSERT_EQ(view.Items.size(), 4u);
+    EXPECT_EQ(view.Items[1].Data, 1);
+    EXPECT_EQ(view.Items[2].Data, 0);
+    EXPECT_EQ(view.Items[3].Data, 1);
     // A removed provider fills no more.
     registry.RemoveProvider(&first);
     registry.Fill(&view);
@@ -136,6 +146,11 @@
     EXPECT_EQ(Form.tv->GetText(open, 0), "action");
     EXPECT_EQ(Form.tv->GetText(open, 2), "Ctrl+O");
     EXPECT_FALSE(Form.tv->Root()->Children[4]->Enabled);
+    // A row after the item without a name still leads to its own item.
+    const TGotoAnyItem* item = Form.ItemOf(Form.tv->Root()->Children[2].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, "main.js");
+    EXPECT_EQ(item->Data, 3);
     EXPECT_EQ(Selected(), "Parser.js") << "the first row is selected";
     // The kinds: "All", then the kinds by name.
     QStringList kinds;
@@ -192,6 +207,45 @@
     EXPECT_EQ(Runs, (std::vector<std::string>{"main.js", "File.Open"}));
 }
 
+// However the item is picked, its handler gets all of it, when the window is hidden and empty already.
+TEST_F(GotoAnyFormTest, TheHandlerGetsTheWholeItemAfterTheWindowIsEmptied) {
+    Actions.Offered[1].Hint = "Ctrl+G";
+    Actions.Offered[1].Code = 42;
+    int looks = 0;
+    Actions.OnRunning = [&](const TGotoAnyItem& it) {
+        ++looks;
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_TRUE(Form.Items.empty());
+        EXPECT_TRUE(Form.tv->Root()->Children.empty());
+        EXPECT_EQ(it.Kind, "action");
+        EXPECT_EQ(it.Hint, "Ctrl+G");
+        EXPECT_EQ(it.Data, 1);
+        EXPECT_EQ(it.Code, 42);
+    };
+    const std::function<void()> picks[] = {
+        [&] { QTest::keyClick(Form.edFilter, Qt::Key_Return); },
+        [&] { Form.tvDblClick(); },
+        [&] { EXPECT_TRUE(Form.RunSelected()); },
+    };
+    for (const auto& pick : picks) {
+        Open();
+        Type("again");
+        pick();
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(Runs, std::vector<std::string>(3, "Edit.Parse Again"));
+}
+
+TEST_F(GotoAnyFormTest, AnItemWithoutAHandlerDoesNotRun) {
+    Files.Offered[3].OnRun = nullptr;
+    Open();
+    Type("main");
+    ASSERT_EQ(Selected(), "main.js");
+    EXPECT_FALSE(Form.RunSelected());
+    QTest::keyClick(Form.edFilter, Qt::Key_Return);
+    EXPECT_TRUE(Runs.empty());
+}
+
 // A list key the list cannot follow (past its last row, before its first, or with no row at all) is
 // ignored by the list and travels back up to the window: it must end there, not be sent to the list again.
 TEST_F(GotoAnyFormTest, ListKeysAtTheListsEndsAndInAnEmptyListEndInTheWindow) {
